The naming study is meant to compare running a statement by name with running it unnamed, but every second round files its two measurements under the wrong heading. Both sets of figures are therefore a mix of the two ways, and the comparison says little. Each run's elapsed time and CPU time should count for the way that run was made, while the order within a round keeps alternating.

The loop in `namingStudy` makes two calls to `timed` per round. The first always passes `named` and `namedCpu`, and the second always passes `unnamed` and `unnamedCpu`, but the `byName` argument is `i % 2 == 0` in the first call and `i % 2 != 0` in the second. In even rounds the flag and the vectors agree. In odd rounds the first call runs with `byName` false and still records into `named`, while the second runs with `byName` true and records into `unnamed`. The intent was clearly to alternate which way goes first, but the alternation reached only the flag and not the place where the result is stored.

Suppose a named run always takes 10 ms, an unnamed run always takes 20 ms, and `runs` is 4. Today `named` receives 10, 20, 10, 20 and `unnamed` receives 20, 10, 20, 10. Both medians come out at 15 ms, so any ratio between them is 1.00, and the lowest value of both is 10 ms. A twofold difference vanishes completely. With the figures filed correctly, `named` holds four values of 10 and `unnamed` four values of 20, the medians are 10 and 20, and the ratio is 0.50. The CPU vectors are mixed in the same way and recover in the same way. When `runs` is 1, only the even round happens, so that case is already right.

The smallest repair would be to pass matching vectors through more conditionals at the two calls. That leaves three arguments that must agree with one another, which is exactly what went wrong here. I prefer to let `timed` take only `byName` and choose its own vectors from it, because then no call can pair a run with the wrong list. The references keep the names `times` and `cpu`, so the measuring body can stay as it is. Dropping the alternation and always running the named statement first would also file the figures correctly, but it would bring back a bias: whatever the first run of a round pays would always fall on the same way.

The sequence of statements sent to the server does not change: named then unnamed in even rounds, unnamed then named in odd ones. Each round still makes one run of each kind, so both vectors still end up with `runs` entries, and the `generic_plans` and `custom_plans` counters queried after the loop see the same executions as before. What a reader of the output will notice is that the per-way figures now differ wherever the two ways really differ. Figures taken earlier from more than one round should not be compared with new ones.

This is a benchmark that asserts nothing, so I do not plan an automated test. A useful manual check is a statement whose planning is expensive compared with its execution: once the server settles on a generic plan, its named runs should probably be consistently shorter, without the up-and-down pattern that the swapping produces. I will also state the alternation and the filing rule in the comments, since that is the detail that is easy to break again.

@@ -441,7 +441,9 @@
 // name by turns, each run's time and the server's and this thread's CPU
 // printed, with how many of the named runs had a generic plan and each way's
 // planning time; "custom" sets plan_cache_mode to force_custom_plan first.
-// What the engine's naming rule decides on, measured both ways.
+// What the engine's naming rule decides on, measured both ways. Each of the
+// `runs` rounds runs the statement once each way; which way goes first
+// alternates from round to round.
 void namingStudy(PGconn *plain, const QString &queryName, const QByteArray &sql,
                  const std::vector<const char *> &values, int runs)
 {
@@ -450,7 +452,11 @@
     PQclear(PQexec(plain, custom ? "set plan_cache_mode = force_custom_plan" : "reset plan_cache_mode"));
     PQclear(PQprepare(plain, "kz_bench_naming", sql.constData(), 0, nullptr));
     std::vector<double> unnamed, named, unnamedCpu, namedCpu;
-    const auto timed = [&](bool byName, std::vector<double> &times, std::vector<double> &cpu) {
+    // One run, its figures kept with those of the way it was made: the way
+    // alone decides where they go, whatever the run's place in its round.
+    const auto timed = [&](bool byName) {
+        std::vector<double> &times = byName ? named : unnamed;
+        std::vector<double> &cpu = byName ? namedCpu : unnamedCpu;
         QElapsedTimer t;
         t.start();
         cpu.push_back(plainCpuUs(plain, [&] {
@@ -464,8 +470,11 @@
         times.push_back(msSince(t));
     };
     for (int i = 0; i < runs; ++i) {
-        timed(i % 2 == 0, named, namedCpu);
-        timed(i % 2 != 0, unnamed, unnamedCpu);
+        // What the first run of a round pays (the caches the other way's
+        // run left) falls on both ways alike.
+        const bool namedFirst = i % 2 == 0;
+        timed(namedFirst);
+        timed(!namedFirst);
     }
     PGresult *res =
         PQexec(plain, "select generic_plans, custom_plans from pg_prepared_statements where name = 'kz_bench_naming'");
